When the program under test crashes or exits early, waiting for one of its windows or message boxes still uses up the full patience before the test fails, although nothing more can appear. A wait for a window or a message box should fail soon after the program has ended, so that a broken start shows up quickly. Waits on a running program should behave as before.

`WaitForWindow` polls one condition, that a window of the given title has the focus, and stops only when this holds or when `Patience` runs out. `WaitForBox` first calls `WaitForWindow` with the box title and then polls `BoxSays` in the same way. Neither condition asks whether the program still runs. `Patience` is 30000 milliseconds because a busy machine needs a long time to start the engine. That is sensible for a slow program, but a waste for a dead one.

I want to stop on either of two events, yet report only one of them as success. Simply adding `!Runs()` to the polled condition would be wrong, because `QTest::qWaitFor` would then return true for a crashed program and `WaitForWindow` would claim a window that never came. So a small helper, `WaitWhile`, keeps the answer of the real condition in `came`, lets the polling stop when `came` is true or the program has ended, and returns true only if `came` is true. Lowering `Patience` instead would make slow machines fail. Checking `Runs()` once before the wait would miss a program that ends during it.

Take `WaitForWindow(u"Font"_s)` on a program that crashes 2000 milliseconds into the wait. Today the condition stays false, presumably because the dead process owns no window, and the call returns false after about 30000 milliseconds. With the helper, `came` is false and `runs()` is false at the first poll after the exit is noticed, so the call returns false shortly after 2000 milliseconds. If the program keeps running and the window gets the focus after 2000 milliseconds, both versions return true at the next poll. If the program runs on and never shows the window, both return false once `Patience` is used up.

The order inside the helper matters. It evaluates `seen()` before `runs()`, so a condition that already holds is never turned into a failure by the check on the process. The exit is noticed through the event loop, which `QTest::qWaitFor` serves between polls, so no extra signal handling is needed. In `WaitForBox` the second wait needs the same treatment, because the program can also end while its box is being read. One call of `BoxSays` probably takes a while by itself, since it works with the mouse and the selection, so there the wait ends after the current call and not in the middle of it. `WaitUntilGone` waits for the opposite, and the end of the program probably satisfies it anyway, so it can stay as it is.

Callers such as the crash and failing-disk tests wrap `Open` and `WaitForBox` in `QVERIFY`, so they get the same true or false, only sooner when the program is gone. A test could start the program, kill it, call `WaitForWindow` with some title, and check that the result is false and that the elapsed time is well below `Patience`.

@@ -84,6 +84,21 @@
         process = ParentOf(process);
     }
     return false;
+}
+
+/// Polls `seen` for up to `patience` milliseconds, but gives up as soon as `runs` no longer holds. True only if what
+/// is waited for has come.
+template <typename Runs, typename Seen>
+bool WaitWhile(const Runs &runs, const Seen &seen, int patience)
+{
+    bool came = false;
+    const auto settled = [&] {
+        // Looked at first, so what is there already counts whatever becomes of the program.
+        came = seen();
+        return came || !runs();
+    };
+    // The polling also stops when the program has ended, which alone is no success.
+    return QTest::qWaitFor(settled, patience) && came;
 }
 
 } // namespace
@@ -198,7 +213,9 @@
 bool RunningProgram::WaitForWindow(const QString &title)
 {
     // The window must have the focus, not just exist.
-    return QTest::qWaitFor([&] { return !WindowWithKeys(title).isEmpty(); }, Patience);
+    // A program that has ended will not show it any more, so the wait ends with the program.
+    const auto runs = [this] { return Runs(); };
+    return WaitWhile(runs, [&] { return !WindowWithKeys(title).isEmpty(); }, Patience);
 }
 
 bool RunningProgram::WaitUntilGone(const QString &title)
@@ -236,7 +253,9 @@
 
 bool RunningProgram::WaitForBox(const QString &text)
 {
-    return WaitForWindow(BoxTitle()) && QTest::qWaitFor([&] { return BoxSays(text); }, Patience);
+    // The program may also end while its box is being read.
+    const auto runs = [this] { return Runs(); };
+    return WaitForWindow(BoxTitle()) && WaitWhile(runs, [&] { return BoxSays(text); }, Patience);
 }
 
 /// Three clicks select a paragraph, and what is selected can be taken over by others; two of them, on the way there, a
